When a misspelled header stands among a report's lines, the diagnosis can blame the wrong line. Below a hard-standing header whose value was displaced, the misspelled header read as the surrender line is told only as a pushed line, and nothing says that its entry was lost. Below a lost header, unrelated words use up the allowance for that entry's own lines, and a second index line is silently skipped. The misspelled header should get its own finding, the lost entry's index and surrender lines should stay quiet, and a stray index line after them should be told.

The diagnosis has two ways to keep quiet about a value line that is out of place. Either a line above pushed it, and then that line's finding mentions it, or the header of its entry was lost, and then the finding about the header covers it. Both ways go wrong when a misspelled header is involved, because the code checks them in the wrong order in one function and counts the wrong lines in another.

The first fault is in `UnusualSurrenderLine`. It looks at `below_.displacing` before it asks `LooksLikeHeader`. If an earlier line took the value's place under the same header and nothing has been told as pushed yet, `ToldAsPushed` accepts whatever line comes next, and the function returns. `Untaken` asks `LooksLikeHeader` first, so the same misspelled header is recognised there and missed here.

A concrete report shows it. Line 1 is "HARD STANDING 16 versus T up", line 2 is "End of page one", line 3 is "HARD STANDNG 15 versus T up", line 4 is "Determined index(es): +4" and line 5 is "Determined surrender index: -1". Line 2 is read as the value and gets a finding as words of the report. Line 3 is read as the surrender line, and today it is appended to the finding of line 2 as a pushed line. `LostEntry` is never called for it.

The damage continues below. Line 4 reaches `Untaken` with `lostEntry` at 0, so it is told as the second line that line 2 pushed. Line 5 is then one line too many for that finding and becomes a `kValueWithoutHeader` finding. The player reads two findings, and neither says that the header on line 3 is misspelled, which is the one thing worth correcting there.

With the header question asked first, line 3 gets `kLooksLikeHeader` and starts a lost entry, while lines 4 and 5 are passed over as that entry's two lines. The count of findings is still two, but the second one now names the cause. `ConfirmSuspect` moves down together with the displacement check. That is safe for a line that looks like a header, because value lines never look so and only a value line can confirm a suspect.

The second fault is the counting in `Untaken`. While `lostEntryLines` is below 2, any line that is not itself a lookalike is counted and skipped, whatever it says. The member is described as the lost entry's value lines seen since, but the code never checks that the line is a value line.

Suppose an untaken "HARD STANDNG 15 versus T up" is followed by "End of page one", then "Determined index(es): +4", then "Determined surrender index: -1". Today the words raise the count to 1 and the index line raises it to 2, so the surrender line falls through and is told as a value without a header, although it belongs to the lost entry. If only lines that begin as value lines are counted, the index line makes 1, the surrender line makes 2, and neither gets a finding.

The same loose count also hides things. If the lost header is followed by two lines that both begin with "Determined index(es): ", the second cannot be the lost entry's, because an entry has one index line. Today it raises the count to 2 and vanishes. I want it told as `kValueWithoutHeader`, and I want the lost entry treated as finished at that point, so that a surrender line below the stray one is still told as it is now.

For that decision I use a small helper, `BelongsToLostEntry`, which takes the text and the number of lines seen. It rejects a second line only when that line carries `kIndexPrefix`, compared with letter case ignored. I prefer this to demanding a proper surrender line in second place, because "Determined surender index: -1" is most likely the lost entry's own surrender line with a typing slip, and it passes quietly today. A surrender line always closes the entry. One consequence is that an index line placed after its surrender line under a lost header is now told, which seems right, since no header takes it.

Counting more strictly means that more lines fall through to the rest of `Untaken`, so stale state matters there. A suspect or a displacing line from above the lost header could otherwise claim a stray index line. Once a lost header stands above the line, I therefore reset `displacing` and `suspect` in `Untaken`. I considered doing this in `LostEntry`, but that function is defined elsewhere and may already do part of it. Resetting at the point of use is correct either way and also covers headers lost as noise.

One more path needs the count. When a misspelled header is read as the value of a hard-standing header, the lost entry's index line can be read as that header's surrender line. `SurrenderReadAsReportText` reports it, which is right because the surrender cell holds a wrong value, but then it also calls `Displaces`. That index line pushed nothing: the lost header put it there. In that case I keep the finding, skip `Displaces` and count the line, so a further index line below is told by itself instead of being skipped. Where no header was lost, `Displaces` is called as before.

Lines that are no value lines no longer return early below a lost header. They reach `ConfirmSuspect`, which has nothing left to confirm after the reset, and then `EndsCutShort`. The latter only matters for an unterminated last line that reads as a piece, and the report's end already tells of such a line by its `unfinished` flag. For a misspelled header that is itself the unterminated last line, `EndsCutShort` is still asked before any finding is added, and it still learns which header, if any, took the line.

Tests should pin the five-line report above and check the kinds and line numbers of both findings. They should also cover words between a lost header and its two lines, two index lines in a row below a lost header, and a misspelled header read as a value whose index line then lands in the surrender place, followed by a stray index line. A plain lost entry with one index line and one surrender line must keep its single finding. So must an index line pushed into the surrender place with no lost header around, which still has to be told in the finding of the line that pushed it.

@@ -14,6 +14,18 @@
 
 namespace zqv {
 namespace {
+
+// The most lines an entry has below its header: its index line, then its surrender line.
+constexpr std::size_t kLinesOfAnEntry = 2;
+
+// Whether `text`, a line that begins as value lines do, is one of the lines of an entry whose
+// header was lost, where `seen` of them have come already. An entry has one index line and it
+// comes first, so a later line with that prefix is another entry's. A later line with any other
+// prefix is let through, because it may be the surrender line, misspelled.
+bool BelongsToLostEntry(std::string_view text, std::size_t seen) {
+  if (seen == 0) return true;
+  return seen < kLinesOfAnEntry && !StartsWithFolded(text, kIndexPrefix);
+}
 
 // What a line that is no value line is, in a finding's words.
 std::string_view WhatItIs(ReportText text) {
@@ -114,8 +126,9 @@
         line.number, FindingKind::kLooksLikeHeader,
         [&] { return sentences::LooksLikeHeaderReadAsValue(line.text, header.line); },
         Concerns(header.line, header.info));
-    // From here Untaken passes over up to two lines, the value and surrender line of the entry
-    // whose header was lost, until a header that is read clears the state.
+    // From here Untaken passes over the index line and the surrender line of the entry whose
+    // header was lost, until a header that is read clears the state. A hard-standing header may
+    // take that index line as its surrender line first: SurrenderReadAsReportText then counts it.
     return LostEntry(line.number);
   }
   ValueReadAsReportText(line, header);
@@ -223,11 +236,9 @@
 
 void ReportDiagnosis::UnusualSurrenderLine(const ReportLine& line, const HeaderOnLine& header,
                                            bool hasColumn) {
-  ConfirmSuspect(line);
-  if (below_.displacing && below_.displacing->headerLine == header.line &&
-      below_.displacing->told == 0 && ToldAsPushed(sentences::PushedSurrenderLine(line.number))) {
-    return;
-  }
+  // Asked before the lines above are looked at, as in Untaken: a misspelled header begins an entry
+  // of its own, so it is never told as a line that another one pushed, which would hide that its
+  // entry is lost.
   const Concerns concerns(header.line, header.info, true);
   if (LooksLikeHeader(line.text)) {
     if (EndsCutShort(line, true, header.line)) return;
@@ -236,6 +247,12 @@
         [&] { return sentences::LooksLikeHeaderReadAsSurrenderLine(line.text, header.line); },
         concerns);
     return LostEntry(line.number);
+  }
+  ConfirmSuspect(line);
+  // The line that took the value's place, told just now or before, pushed this one down.
+  if (below_.displacing && below_.displacing->headerLine == header.line &&
+      below_.displacing->told == 0 && ToldAsPushed(sentences::PushedSurrenderLine(line.number))) {
+    return;
   }
   // The finding names the header but no cell, and the line's text is not examined further.
   if (!hasColumn) {
@@ -286,6 +303,14 @@
                            [&] { return sentences::SpacesAsSurrenderLine(header.line); }),
                        header, false);
     case ReportText::kIndexLine:
+      // Below a lost header this is the lost entry's own index line. It is told, since the
+      // surrender cell holds it, but it pushes no line out of place, and it counts as the first
+      // line of its entry.
+      if (below_.lostEntry != 0) {
+        noSurrenderLine({});
+        ++below_.lostEntryLines;
+        return;
+      }
       return Displaces(noSurrenderLine({}), header, false);
     case ReportText::kNoiseLine:
     case ReportText::kSurrenderLine:
@@ -315,14 +340,26 @@
         [&] { return sentences::LooksLikeHeaderUntaken(line.text); });
     return LostEntry(line.number);
   }
+  const bool valueLine = kValueLineBeginning.Begins(line.text);
   // Comes before ConfirmSuspect and the value check, so the lines of a lost entry neither confirm
   // a suspect nor are told as values without a header.
-  if (below_.lostEntry != 0 && below_.lostEntryLines < 2) {
-    ++below_.lostEntryLines;  // the lost entry's value or surrender line, told of with it
-    return;
+  if (below_.lostEntry != 0) {
+    // What was read above belongs to another entry than the lost one, so no line up there is
+    // told to have pushed this one out of place.
+    below_.displacing.reset();
+    below_.suspect.reset();
+    // Only value lines are counted: words between the lost header and its lines are none of the
+    // entry's.
+    if (valueLine) {
+      const bool ofLostEntry = BelongsToLostEntry(line.text, below_.lostEntryLines);
+      // The surrender line is an entry's last, and another entry's line shows that the lost one
+      // is over.
+      const bool over = !ofLostEntry || kSurrenderLineBeginning.Begins(line.text);
+      below_.lostEntryLines = over ? kLinesOfAnEntry : below_.lostEntryLines + 1;
+      if (ofLostEntry) return;  // told of with the lost header
+    }
   }
   ConfirmSuspect(line);
-  const bool valueLine = kValueLineBeginning.Begins(line.text);
   if (valueLine && below_.displacing) {
     // Worked out before ToldAsPushed, which raises `told`.
     const bool second = below_.displacing->pushesTwo && below_.displacing->told == 1;
